The soak benchmark reports the wall time of each simulated day and the resident memory, but nothing about the logging it is meant to exercise. If the logger never starts and the scenario prints no failed expectation, seven days of idle ticks look like a perfectly flat week. Please have it also report how much each simulated day adds to the log files, how evenly that is spread over the week, the average log bytes per step, and the number of files. A run in which a day adds nothing should end as an error that names the first such day. The existing counters should keep their names and meaning.

The loop times `run 1d` seven times, stores each day's seconds in a counter and derives `slowest_over_fastest_day`, with the resident memory read after day 1 and again after the loop. Both are figures about the process. Neither says whether the program has done the work that gives the benchmark its name, which is a week of logging. The only check on the outcome is a search for the word "expected" in what the runner printed.

That search covers a failed `expect`, but a quiet failure gets through. Suppose a click in the week scenario stops having its effect, so that the logger stays stopped, and the output does not contain "expected". Under the present lines the seven days then tick along cheaply, `slowest_over_fastest_day` probably lands near 1, the resident memory barely moves, and the run is reported as a good one. A soak that has stopped soaking looks better than a real one, so the benchmark needs a figure taken from the log files themselves.

I take that figure from file sizes. `MeasureLogs` walks the base directory recursively, sums the size of every regular file and counts the files. It reads no contents, so it does not pull a week of log text through memory next to a benchmark that reports resident memory. I walk the whole base rather than one subdirectory, because the runner keeps its log files under that base and I do not want to repeat its directory layout here.

There are two alternatives. `ScriptRunner::ReportTo` accepts an event sink, and counting `LogEventWritten` calls would give an exact number of events. However, attaching a sink adds reporting work to every tick that is being timed, and it shows that events were announced rather than that the files grew. `Run` also returns a `ScriptResult` with an `errors` count, but that only covers lines the runner could not understand. A scenario that is understood and still leaves the logger waiting would pass that check too.

The starting point matters. The scenario adds the whole week's schedule to the Masterfile before the first day runs, and that file should lie under the same base. If I counted from zero, day 1 would be credited with all of it and could never look silent. I therefore measure once after the scenario has run and before day 1, and each day is charged only with the difference from the previous measurement. For example, if the files hold 20,000,000 bytes at the start and 21,500,000 after day 1, then `day1_log_MB` is 1.5. The present lines give no figure at all for that day.

Three further counters summarise the week. `most_over_least_logged_day` mirrors the existing ratio for times, so a slow day can be compared with a day that simply logged more. `log_bytes_per_step` divides the week's growth by the number of Masterfile steps in seven days, which is 10,080 at one-minute steps and 302,400 at 2 s steps, so the two runs can be set side by side. `log_files` is the file count at the end of the week, and it includes files that were already there before day 1.

For the quiet failure, day 1 now adds 0 bytes, `silentDay` becomes 1 and stays 1 for the rest of the week, and the run ends in `SkipWithError` with "day 1 added nothing to the log files", followed by whatever the runner printed. That output may hold the reason. The "expected" check still comes first with its present text, because a failed expectation is the more direct explanation. In a silent run the new ratio divides by zero, which for doubles is infinity or NaN rather than a trap, and the run is marked as an error anyway.

The walk must not throw in the middle of a benchmark, so it uses the `std::error_code` overloads throughout. A base that cannot be opened gives an iterator equal to the end, hence zero bytes, and the run then fails as a silent one. A file whose size cannot be read is left out. The sizes are summed as `double`, which is exact far beyond any log volume here, and a file that shrank would give a negative difference instead of wrapping around.

The `dayN_s` counters keep their meaning, because the clock is read before the walk, and the resident memory for day 1 is also taken before that day's walk. The iteration's total time does include eight short walks, which should be negligible beside the simulated days. A check of this change should confirm that both step sizes finish without an error and show a positive `dayN_log_MB` for all seven days, and that removing the `Start_logger` line from the scenario makes the run fail with day 1 named. The comment at the top has to mention the new figures and the new failure.

@@ -1,6 +1,7 @@
 // A simulated week of logging on the virtual clock, through the whole headless program on the
-// simulated vessel: one-minute steps and 2 s steps. Reports the wall time of each simulated day
-// and the resident memory after day 1 and day 7; both should stay flat over the week.
+// simulated vessel: one-minute steps and 2 s steps. Reports the wall time of each simulated day,
+// what it added to the log files, and the resident memory after day 1 and day 7; all three should
+// stay flat over the week. A day that logs nothing fails the run: its time would mean nothing.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -10,6 +11,7 @@
 #include <filesystem>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "tools/ScriptRunner.h"
 
@@ -22,6 +24,28 @@
     std::fclose(statm);
   }
   return static_cast<double>(resident) * static_cast<double>(sysconf(_SC_PAGESIZE)) / 1e6;
+}
+
+// The files under a log base as they stand on disk.
+struct LogVolume {
+  double bytes = 0;
+  int files = 0;
+};
+
+// Sizes only, no file is read. A base that cannot be walked counts as empty.
+LogVolume MeasureLogs(const std::string& base) {
+  LogVolume volume;
+  std::error_code error;
+  const std::filesystem::recursive_directory_iterator end;
+  for (std::filesystem::recursive_directory_iterator entry(base, error); entry != end;
+       entry.increment(error)) {
+    if (!entry->is_regular_file(error)) continue;
+    const auto size = entry->file_size(error);
+    if (error) continue;
+    volume.bytes += static_cast<double>(size);
+    ++volume.files;
+  }
+  return volume;
 }
 
 // A log base in memory where the system has one: the week writes and syncs many lines.
@@ -57,6 +81,11 @@
     tools::ScriptRunner runner(base, out);
     runner.Run(WeekScenario(stepSeconds));
     double slowest = 0, fastest = 1e300, rssDay1 = 0;
+    // The Masterfile is written by now: only what comes after it is the week's logging.
+    const LogVolume atStart = MeasureLogs(base);
+    LogVolume logged = atStart;
+    double mostLogged = 0, leastLogged = 1e300;
+    int silentDay = 0;  // the first day that added nothing to the log files; 0: none
     for (int day = 1; day <= 7; ++day) {
       const auto start = std::chrono::steady_clock::now();
       runner.Run("run 1d\n");
@@ -66,11 +95,29 @@
       slowest = std::max(slowest, seconds);
       fastest = std::min(fastest, seconds);
       if (day == 1) rssDay1 = ResidentMegabytes();
+      const LogVolume now = MeasureLogs(base);
+      const double added = now.bytes - logged.bytes;
+      logged = now;
+      state.counters["day" + std::to_string(day) + "_log_MB"] = added / 1e6;
+      mostLogged = std::max(mostLogged, added);
+      leastLogged = std::min(leastLogged, added);
+      if (added <= 0 && silentDay == 0) silentDay = day;
     }
     state.counters["rss_day1_MB"] = rssDay1;
     state.counters["rss_day7_MB"] = ResidentMegabytes();
     state.counters["slowest_over_fastest_day"] = slowest / fastest;
-    if (out.str().find("expected") != std::string::npos) state.SkipWithError(out.str().c_str());
+    const double steps = 7 * 86400.0 / stepSeconds;
+    state.counters["most_over_least_logged_day"] = mostLogged / leastLogged;
+    state.counters["log_bytes_per_step"] = (logged.bytes - atStart.bytes) / steps;
+    state.counters["log_files"] = logged.files;
+    if (out.str().find("expected") != std::string::npos) {
+      state.SkipWithError(out.str().c_str());
+    } else if (silentDay != 0) {
+      // What the runner printed may say why.
+      const std::string message = "day " + std::to_string(silentDay) +
+                                  " added nothing to the log files\n" + out.str();
+      state.SkipWithError(message.c_str());
+    }
     std::filesystem::remove_all(base);
   }
 }
